In the video page apply benchmark, what a strip tile reads is buried in nested loops inside the signal handler, and a hand-toggled flag decides which of two jobs arrives next. A reader has to untangle both to learn what one iteration measures. Make the tile's reads and the alternating poll results plain to see, while the benchmark keeps making the same store and page calls in the same order.

The `dataChanged` handler stands in for the film strip. Today it walks the changed rows, builds an index for each, loops over a braced list of four roles and adds `isValid() ? 1 : 0` to `reads`. So three things share one lambda: which rows changed, which roles a tile draws, and how the values are counted. The role list is the part that defines the cost being modelled, yet it sits at the deepest level, wrapped awkwardly across lines. Below it, `queued` and `processing` are two separate variables, and `flip` picks one of them through a conditional and is then inverted by hand.

I want the role list to have a name and the reading of one tile to be a function, so that the handler only says that every changed row has its tile read. `std::count_if` over the roles states directly what the ternary sum computes. For the poll results, an array in arrival order with an index that wraps around shows the sequence as data. Swapping two `VideoTask` objects each iteration would also remove the flag, but it would move whole records inside the measured loop, which is work the benchmark does not mean to time. An index step costs about as little as inverting a flag.

The alternation itself has to survive. The store returns early from a row replacement when the incoming job equals the held one, so sending the same job twice would emit no `dataChanged` and the handler would never run. That reason is not written down in the present lines, so I put a short comment on the array. The order matters too: `queued` must still come first, because the jobs are probably listed as processing before the loop starts, and a first result equal to the held job would change nothing.

With `jobs` at 20, both poll results describe job 10. At present `flip` starts false, so the first iteration applies `queued`, the second applies `processing`, and the third applies `queued` again. With the array, `next` goes 0, 1, 0 and selects the same jobs in the same order. For one changed row, `from.row()` equals `to.row()`, so the row loop runs once under both forms. If all four roles hold a value, `reads` grows by 4 either way; if one of them were invalid, it would grow by 3 either way.

The tile function takes the store by const reference, since `index` and `data` are both const, and it returns `qint64` to match `reads`. The new code needs `<algorithm>`, `<array>` and `<cstddef>`. No separate test seems worthwhile for a benchmark helper. What should be checked is that the benchmark builds, that both the `few` and `many` cases still run without the error passed to `SkipWithError`, and that the verdict line still compares the two.

@@ -6,6 +6,10 @@
 
 #include "Core/State/VideoStore.h"
 #include "Features/Video/VideoPageController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,18 @@
     return t;
 }
 
+// The roles a tile of the strip draws.
+constexpr std::array tileRoles { VideoStore::IdRole, VideoStore::StatusRole, VideoStore::PromptRole,
+    VideoStore::ThumbUrlRole };
+
+// Reads one row as its tile does; returns how many roles held a value.
+qint64 readTile(const VideoStore& store, int row)
+{
+    const QModelIndex index = store.index(row);
+    return std::count_if(tileRoles.begin(), tileRoles.end(),
+        [&store, &index](int role) { return store.data(index, role).isValid(); });
+}
+
 void BM_VideoPageApply(benchmark::State& state, int jobs)
 {
     VideoStore store(nullptr);
@@ -36,20 +52,17 @@
     qint64 reads = 0;
     QObject::connect(&store, &QAbstractItemModel::dataChanged, &store,
         [&store, &reads](const QModelIndex& from, const QModelIndex& to) {
-            for (int row = from.row(); row <= to.row(); ++row) {
-                const QModelIndex index = store.index(row);
-                for (int role :
-                    { VideoStore::IdRole, VideoStore::StatusRole, VideoStore::PromptRole, VideoStore::ThumbUrlRole })
-                    reads += store.data(index, role).isValid() ? 1 : 0;
-            }
+            for (int row = from.row(); row <= to.row(); ++row)
+                reads += readTile(store, row);
         });
-    VideoTask queued = makeJob(jobs / 2, QStringLiteral("queued"));
-    VideoTask processing = makeJob(jobs / 2, QStringLiteral("processing"));
-    bool flip = false;
+    // The poll results, applied in turn: an equal copy would announce nothing.
+    const std::array polls { makeJob(jobs / 2, QStringLiteral("queued")),
+        makeJob(jobs / 2, QStringLiteral("processing")) };
+    std::size_t next = 0;
     for (auto _ : state) {
-        store.applyUpdate(flip ? processing : queued);
+        store.applyUpdate(polls[next]);
         benchmark::DoNotOptimize(page.currentTask());
-        flip = !flip;
+        next = (next + 1) % polls.size();
     }
     benchmark::DoNotOptimize(reads);
     if (page.selectedTaskID() != store.tasks().first().id)
